After a failed `init --force`, the server test decides that the old company survived by comparing what `run 400 --format csv` prints before and after. That output cannot show a lost index, and it would not show changed rows in a table the report does not read. The test should also establish, directly on the server, that the failed replacement leaves the same tables in the company's schema, with the same rows and the same index definitions, for both injected faults. When something differs, the failure should show which table or index it was. The existing checks stay.

The loop injects a fault, runs `init --force --tasks 500 --seed 4`, and expects exit code 7 with the injected message in `err`. Its evidence that the old company is intact is `after.out == before.out`, where both texts come from `run 400 --format csv`. That is a useful end-to-end check, but it sees the database through one report. The promise under test is wider, because a failed replacement should leave the company as it was, and that includes whatever the report does not print.

Two kinds of damage get past the comparison. If a failed load leaves the old tables in place but an index is gone, the report prints the same rows, perhaps more slowly, and the check passes. If a table that the report never reads loses its rows, `after.out` is again equal to `before.out`. I have no sign that the program does either of these things. The gap is in what the test can notice, and the point where old tables are dropped and new ones moved in is where such damage would arise.

I could run more reports and compare their output too, but no report reveals an index, and the choice of reports would have to follow every new table. Asking the server's catalog is more direct. A helper, `storedCompany`, lists the ordinary tables of the `public` schema from `pg_class` and the index definitions from `pg_indexes`, and builds one text with a line for each. Because it takes the table names from the catalog, a table introduced later is covered without touching the test. The fault pattern `public.icmo` indicates that `public` is where the company lives.

Each table line carries the row count, the table's oid and an md5 digest of its rows. The count makes a failure easy to read, and the digest catches changed values where the count is equal. The oid distinguishes the old table from a new one with identical contents. A `DROP TABLE` that is rolled back keeps the oid, so a correct rollback passes. The rows have no guaranteed physical order, so `string_agg` sorts them by their text before hashing. An empty table gives a null digest, which `Result::text` returns as an empty string, so it needs no special case.

Suppose `icmo` has an index and the rollback somehow fails to bring it back. Under the present lines, `run 400` gives the same CSV and the iteration passes. With the new comparison, the line beginning `index CREATE INDEX` is missing from the second text, so `EXPECT_EQ` fails and prints both texts. Similarly, if a table outside the report goes from 12 rows to none, the present check is silent, while the new one sees `12 rows` become `0 rows` on the line that names the table.

Timing matters for the comparison. I take the text at the start of each iteration and compare it straight after the failed `init`, before the next `run`. Only the fault injection and the failed load then lie between the two readings, so the check does not depend on whether `run` ever writes anything. The injected function lives in the schema `tav_fault`, so it does not appear in the text. The helper's queries run outside an explicit transaction, so they leave no lock on `admin` that could block the load from dropping tables.

A comparison of two empty texts would pass while proving nothing, for example if the company were stored in another schema. I therefore want a guard before the loop: after `init --tasks 300`, the text must contain `table icmo: 300 rows`. This relies on one `icmo` row for each task, which I expect of the generator. The CSV comparison stays, because it still pins down that the program itself can read the old company after a failure.

@@ -23,6 +23,30 @@
          "') EXECUTE FUNCTION tav_fault.fail()");
 }
 
+// What the company's schema holds, a line for each table and each index. A table's line has
+// its oid (a table made anew gets another one) and a digest of its rows, sorted by their text
+// since the server promises no order; an index's line has its definition.
+std::string storedCompany(pg::Connection& c) {
+  std::string stored;
+  const pg::Result tables = c.query(
+      "SELECT relname, quote_ident(relname), oid FROM pg_class "
+      "WHERE relnamespace = 'public'::regnamespace AND relkind = 'r' ORDER BY relname");
+  for (int t = 0; t < tables.rows(); ++t) {
+    const pg::Result rows = c.query(
+        "SELECT count(*), md5(string_agg(stored_row::text, E'\\n' ORDER BY stored_row::text)) "
+        "FROM public." + std::string(tables.text(t, 1)) + " AS stored_row");
+    stored.append("table ").append(tables.text(t, 0));
+    stored.append(": ").append(rows.text(0, 0)).append(" rows");
+    stored.append(", oid ").append(tables.text(t, 2));
+    stored.append(", digest ").append(rows.text(0, 1)).append("\n");
+  }
+  const pg::Result indexes =
+      c.query("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname");
+  for (int i = 0; i < indexes.rows(); ++i)
+    stored.append("index ").append(indexes.text(i, 0)).append("\n");
+  return stored;
+}
+
 TEST(PgInit, AFailedReplacementKeepsTheOldCompanyAndADeadLoadsSchemaGoes) {
   TAV_NEED_POSTGRES(server);
   support::ScratchDatabase company(server);
@@ -31,6 +55,9 @@
   const apptest::CliResult before = runCli("run 400 --format csv" + db);
   ASSERT_EQ(before.code, 0) << before.err;
   pg::Connection admin = pg::Connection::open(company.url());
+  // The comparisons below would hold for an empty text too: the company must be in it.
+  const std::string loaded = storedCompany(admin);
+  ASSERT_NE(loaded.find("table icmo: 300 rows"), std::string::npos) << loaded;
   const auto loadSchemas = [&] {
     return admin.queryInt("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'tav\\_load\\_%'");
   };
@@ -40,10 +67,13 @@
   for (const auto& [tag, like] : {std::pair<std::string, std::string>{"CREATE INDEX", "tav\\_load\\_%"},
                                   std::pair<std::string, std::string>{"ALTER TABLE", "public.icmo"}}) {
     SCOPED_TRACE(tag);
+    const std::string stored = storedCompany(admin);
     injectFault(admin, tag, like);
     const apptest::CliResult failed = runCli("init --force --tasks 500 --seed 4" + db);
     EXPECT_EQ(failed.code, 7) << failed.err;
     EXPECT_NE(failed.err.find("injected fault in " + tag), std::string::npos) << failed.err;
+    // The report below shows no index, and no table that it does not read.
+    EXPECT_EQ(storedCompany(admin), stored) << "the old company's tables or indexes changed";
     const apptest::CliResult after = runCli("run 400 --format csv" + db);
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_TRUE(after.out == before.out) << "the old company's rows changed";
